The whole point of the transaction service's pool is that a caller who gets and releases a connection for each unit of work pays for one logon. The tests barely protect that hot path: they compare a reused context once, after a single release, and never check that its session still answers. Please make them pin down reuse over many rounds, beside a held unique-server connection, between two accounts, after refused or injected failures, after an enlistment has ended, and through the loaded library. The emulator itself should not change, and every existing check must stay.

The expensive step in this service is the logon, and the pool exists to avoid it. A caller that takes a connection, does a little work and releases it repeats that cycle constantly, so OraMTSSvcGet followed by OraMTSSvcRel is the path whose cost matters. This is a test file, so I cannot make that path faster here. What I can do is stop it from becoming slow unnoticed.

Today the evidence for reuse is the single comparison EXPECT_EQ(first, again), with its remark that the connection is handed back to the pool and not logged off. It covers one release and one following get. It also compares only pointers: nothing at that spot runs a statement on again, so a context that is handed back with a dead session behind it still satisfies the check.

The risk is a regression that leaves every result code correct. If the service quietly logs on anew, get still answers ORAMTSERR_NOERROR and SQL still works; only the time goes up. The identity of the context is the one visible sign of reuse, so that is what the tests have to compare, in more situations than one.

I considered measuring time and reject it. A limit on elapsed time depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Comparing the returned context with the one released earlier is exact. While the old connection sits idle and logged on, its context is still in use, so a fresh logon has to produce another pointer.

The same four checks are needed in several tests, so the fixture gets a small helper, expect_reused. It takes a connection with the default flags, expects it to be the given idle one, runs SELECT USER FROM DUAL on it and releases it. Because it leaves the connection idle again, it can be called repeatedly and at any point where the pool should hold that connection. Its first check is an ASSERT, since the later ones mean nothing without a context.

The central new case runs the cycle 25 times after an initial get and release. Suppose the pool loses a connection on its second return. Under the present lines first is released once, again equals first, and the test passes. Under the new lines round 0 gets first and returns it for the second time, then round 1 receives a different context and EXPECT_EQ(idle, s) fails. SCOPED_TRACE(round) puts the number 1 into that message.

I wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop. A fatal failure in a helper returns only from the helper, so without the wrapper a broken get would be reported 25 times. After the loop, one more OraMTSSvcRel(first) must answer ORAMTSERR_INVALIDSRVCCTXT, because the last round has already released the connection. A final expect_reused(first) then shows that this refused release does not disturb the idle connection.

Unique-server connections need care. I take the unique one first and keep it held, then obtain a default connection, release it and expect it back. In that order the test does not depend on what happens to a unique connection after its release, which I would rather not assume. It pins two things: the default get does not hand out the held unique context, and own still answers SQL after the pooled connection has been reused beside it.

Reuse must also respect the account. The new case creates MTSOTHER, leaves a connection of kUser idle and logs on as MTSOTHER. The context must differ from first, and SELECT USER FROM DUAL must return MTSOTHER. If the pool matched on the database alone, the second get would return first, and the user name would be wrong as well. While other is still held, expect_reused(first) confirms that the first account's idle connection is still available.

Refused calls should leave the pool alone. The logon test ends with an ORAMTSERR_INVALIDARG check, and no reuse is checked after it. I extend it by making a connection idle, repeating the failed attach to no_such_alias and the call with null arguments, and then expecting the idle connection back. I choose these two refusals because neither can match the idle connection: one names another database and the other names no account at all.

The failure hook promises that the named entry returns the given number without doing its work. At present the test sees 4003 from OraMTSSvcRel and then a successful release, and stops there. If the injected path closed the session but kept the context registered, both codes would still be as expected. Running the query on s straight after 4003 catches that, because the answer has to equal kUser.

The same test then checks the pool after the real release and again after an injected 1003 from OraMTSSvcGet. The second check matters because a get that removes the idle connection before it consults the hook would lose it. The caller would see exactly 1003 either way, and the following get would simply log on again. I use a separate variable, refused, which starts null and must stay null, so that s keeps the address to compare with.

For enlistment, the state belongs to the connection, so it should be clean when the pool passes the connection on. I release s only after the null transaction has taken it out, get the next connection and expect the same context. A further null transaction must give ORAMTSERR_NOTENLISTED, and a real one must be accepted and then taken out again. I do not release a connection while it is enlisted, since the declarations do not say what that does. The last check of that test, which uses svc, still has its transaction variable and is unaffected.

Finally, the test that loads liboramts.so calls OraMTSSvcGet through dlsym, so reuse should hold through the loaded file too. I fetch OraMTSSvcRel the same way, because pairing a loaded get with the linked release would leave open which instance owns the pool. The connection is released and taken again before got.push_back(s), so TearDown still has one entry to release. The remark about both entries becomes a remark about three. The added work is short queries and one extra logon in some tests, which should be a small cost for the run.

@@ -50,6 +50,16 @@
     return OraMTSSvcRel(s);
   }
 
+  // Expects the next default connection to be `idle`, which was released before, with a session
+  // that still answers. The connection is released again, so the check can be repeated.
+  void expect_reused(OCISvcCtx* idle) {
+    OCISvcCtx* s = nullptr;
+    ASSERT_EQ(ORAMTSERR_NOERROR, get(&s));
+    EXPECT_EQ(idle, s);
+    EXPECT_EQ(kUser, single_text("SELECT USER FROM DUAL", s));
+    EXPECT_EQ(ORAMTSERR_NOERROR, release(s));
+  }
+
   std::vector<OCISvcCtx*> got;
 };
 
@@ -67,6 +77,7 @@
   OCISvcCtx* again = nullptr;
   ASSERT_EQ(ORAMTSERR_NOERROR, get(&again));
   EXPECT_EQ(first, again);  // handed back to the pool, not logged off
+  EXPECT_EQ(kUser, single_text("SELECT USER FROM DUAL", again));
   OCISvcCtx* own = nullptr;
   // The unique-server and no-implicit flags give a separate context, not the pooled one.
   ASSERT_EQ(ORAMTSERR_NOERROR, get(&own, ORAMTS_CFLG_UNIQUESRVR | ORAMTS_CFLG_NOIMPLICIT));
@@ -76,6 +87,46 @@
   EXPECT_EQ(0, OraMTSTransTest());
 }
 
+TEST_F(MtsTest, every_round_of_get_and_release_reuses_one_session) {
+  OCISvcCtx* first = nullptr;
+  ASSERT_EQ(ORAMTSERR_NOERROR, get(&first));
+  ASSERT_EQ(ORAMTSERR_NOERROR, release(first));
+  // A caller that takes a connection per unit of work pays for one logon, not for one per round.
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_reused(first));
+  }
+  // The last round released it, and a refused second release leaves it in the pool.
+  EXPECT_EQ(ORAMTSERR_INVALIDSRVCCTXT, OraMTSSvcRel(first));
+  expect_reused(first);
+}
+
+TEST_F(MtsTest, a_held_unique_server_connection_stays_out_of_the_reuse) {
+  OCISvcCtx* own = nullptr;
+  ASSERT_EQ(ORAMTSERR_NOERROR, get(&own, ORAMTS_CFLG_UNIQUESRVR | ORAMTS_CFLG_NOIMPLICIT));
+  OCISvcCtx* pooled = nullptr;
+  ASSERT_EQ(ORAMTSERR_NOERROR, get(&pooled));
+  EXPECT_NE(own, pooled);
+  ASSERT_EQ(ORAMTSERR_NOERROR, release(pooled));
+  expect_reused(pooled);
+  // The reuse beside it does not disturb the connection that is still held.
+  EXPECT_EQ(kUser, single_text("SELECT USER FROM DUAL", own));
+  EXPECT_EQ(ORAMTSERR_NOERROR, release(own));
+}
+
+TEST_F(MtsTest, reuse_keeps_to_the_account) {
+  must_run("CREATE USER MTSOTHER IDENTIFIED BY otherpass");
+  OCISvcCtx* first = nullptr;
+  ASSERT_EQ(ORAMTSERR_NOERROR, get(&first));
+  ASSERT_EQ(ORAMTSERR_NOERROR, release(first));
+  // The idle connection belongs to kUser, so another account gets a session of its own.
+  OCISvcCtx* other = nullptr;
+  ASSERT_EQ(ORAMTSERR_NOERROR, get(&other, ORAMTS_CFLG_ALLDEFAULT, "MTSOTHER", "otherpass"));
+  EXPECT_NE(first, other);
+  EXPECT_EQ("MTSOTHER", single_text("SELECT USER FROM DUAL", other));
+  expect_reused(first);
+}
+
 TEST_F(MtsTest, logon_failures_answer_in_the_services_numbers) {
   OCISvcCtx* s = nullptr;
   // On a failed logon the out pointer stays null.
@@ -85,6 +136,13 @@
   EXPECT_EQ(ORAMTSERR_FAILEDATTACH, get(&s, ORAMTS_CFLG_UNIQUESRVR, kUser, kPassword, "no_such_alias"));
   // Null names and a null environment pointer are refused as arguments.
   EXPECT_EQ(ORAMTSERR_INVALIDARG, OraMTSSvcGet(nullptr, nullptr, nullptr, &s, nullptr, 0));
+  // Refused calls leave an idle connection in the pool for the next caller.
+  OCISvcCtx* pooled = nullptr;
+  ASSERT_EQ(ORAMTSERR_NOERROR, get(&pooled));
+  ASSERT_EQ(ORAMTSERR_NOERROR, release(pooled));
+  EXPECT_EQ(ORAMTSERR_FAILEDATTACH, get(&s, ORAMTS_CFLG_UNIQUESRVR, kUser, kPassword, "no_such_alias"));
+  EXPECT_EQ(ORAMTSERR_INVALIDARG, OraMTSSvcGet(nullptr, nullptr, nullptr, &s, nullptr, 0));
+  expect_reused(pooled);
 }
 
 TEST_F(MtsTest, enlistment_is_tracked_per_connection) {
@@ -98,6 +156,14 @@
   EXPECT_EQ(ORAMTSERR_ALREADYENLISTED, OraMTSSvcEnlistEx(s, err, &transaction, ORAMTS_ENFLG_DEFAULT, nullptr));
   // A null transaction through the Ex entry takes the connection out of its enlistment.
   EXPECT_EQ(ORAMTSERR_NOERROR, OraMTSSvcEnlistEx(s, err, nullptr, ORAMTS_ENFLG_DEFAULT, nullptr));
+  // The pool hands the same connection on without an enlistment, ready for a new one.
+  ASSERT_EQ(ORAMTSERR_NOERROR, release(s));
+  OCISvcCtx* next = nullptr;
+  ASSERT_EQ(ORAMTSERR_NOERROR, get(&next));
+  EXPECT_EQ(s, next);
+  EXPECT_EQ(ORAMTSERR_NOTENLISTED, OraMTSSvcEnlist(next, err, nullptr, ORAMTS_ENFLG_DEFAULT));
+  EXPECT_EQ(ORAMTSERR_NOERROR, OraMTSSvcEnlist(next, err, &transaction, ORAMTS_ENFLG_DEFAULT));
+  EXPECT_EQ(ORAMTSERR_NOERROR, OraMTSSvcEnlist(next, err, nullptr, ORAMTS_ENFLG_DEFAULT));
   EXPECT_EQ(ORAMTSERR_INVALIDSRVCCTXT, OraMTSSvcEnlist(svc, err, &transaction, 0));  // not one of the service's
 }
 
@@ -111,9 +177,18 @@
   ociemu_mts_fail_next("OraMTSSvcRel", 4003);
   // The failed release leaves s held, which is why the release below still succeeds.
   EXPECT_EQ(4003u, OraMTSSvcRel(s));
+  EXPECT_EQ(kUser, single_text("SELECT USER FROM DUAL", s));
   ociemu_mts_fail_next("OraMTSSvcEnlist", 6014);
   EXPECT_EQ(6014u, OraMTSSvcEnlist(s, err, nullptr, 0));
   EXPECT_EQ(ORAMTSERR_NOERROR, release(s));
+  // The failures above do not cost the pool its connection, and neither does a failed get while
+  // the connection is idle.
+  expect_reused(s);
+  ociemu_mts_fail_next("OraMTSSvcGet", 1003);
+  OCISvcCtx* refused = nullptr;
+  EXPECT_EQ(1003u, get(&refused));
+  EXPECT_EQ(nullptr, refused);
+  expect_reused(s);
 }
 
 TEST_F(MtsTest, the_test_oracle_home_holds_it_beside_the_client) {
@@ -127,15 +202,22 @@
   }
   // One client instance behind both files, so the service's connections work through the client's entries.
   EXPECT_EQ(dlsym(client, "OCILogon"), dlsym(mts, "OCILogon"));
-  // Both entries are called through the dlsym pointers, so the loaded files themselves are
+  // These three entries are called through the dlsym pointers, so the loaded files themselves are
   // exercised.
   auto svc_get = reinterpret_cast<decltype(&OraMTSSvcGet)>(dlsym(mts, "OraMTSSvcGet"));
+  auto svc_rel = reinterpret_cast<decltype(&OraMTSSvcRel)>(dlsym(mts, "OraMTSSvcRel"));
   auto server_version = reinterpret_cast<decltype(&OCIServerVersion)>(dlsym(client, "OCIServerVersion"));
   std::string user = kUser, password = kPassword;
   OCISvcCtx* s = nullptr;
   OCIEnv* mts_env = nullptr;
   ASSERT_EQ(ORAMTSERR_NOERROR, svc_get(reinterpret_cast<OraText*>(user.data()), reinterpret_cast<OraText*>(password.data()),
                                        reinterpret_cast<OraText*>(database.data()), &s, &mts_env, 0));
+  // The loaded file's own pair of entries reuses a released connection too.
+  OCISvcCtx* first = s;
+  ASSERT_EQ(ORAMTSERR_NOERROR, svc_rel(first));
+  ASSERT_EQ(ORAMTSERR_NOERROR, svc_get(reinterpret_cast<OraText*>(user.data()), reinterpret_cast<OraText*>(password.data()),
+                                       reinterpret_cast<OraText*>(database.data()), &s, &mts_env, 0));
+  EXPECT_EQ(first, s);
   // Tracked so that TearDown releases it.
   got.push_back(s);
   OraText banner[512];
